The tests for saves that fail or are cancelled compare only the number of entries in the temporary folder before and after. A save that loses an earlier file and leaves a temporary one behind keeps the number the same, and so does one that overwrites an earlier timeline. Please make these folder comparisons notice any entry that appears, disappears or changes its contents, in subfolders too, and name it when they fail. The case where just the report gets saved should show that the report alone changed. A failed save must not harm earlier work, so the tests should prove it.

The tests of failed saves rest on a `size_t` called `files`, taken from `filesIn(s.h.dir().path())` before the save and compared with the same call afterwards. The comment above the helpers says this directly: failure tests compare folder entry counts, so that a leftover temporary file shows whatever its name. That is true as long as the leftover file is the only thing that went wrong.

The weakness is that a number says nothing about identity or contents. Suppose the save to Blocked.otio fails, and on its way it removes Earlier.otio and leaves one temporary file. The folder has one entry less and one entry more, so `files` matches and the test passes. The same happens if the failure empties Earlier.otio but leaves it in place. Both would be worse for the user than a stray temporary file, because an earlier save would be lost while the log says that nothing was saved.

Some tests partly make up for this by reading single files. The test where the timeline cannot take its place compares `readAll(report)` with `earlierReport`, and the one with the refused exchange compares `readAll(target)` with `earlierTimeline`. In each of these tests, however, another pair is saved under Elsewhere.otio, and its contents are not compared. Adding one more `readAll` per file would work, but each new test would have to remember every file that could be harmed.

I therefore want a state of the whole temporary folder instead of a number. `stateOf` walks the folder recursively and maps each path below it to what the entry holds: "folder" for a folder, "file: " with the contents for a regular file, and "other" for anything else. The prefix keeps a file whose text happens to be the word "folder" distinct from a real folder. The walk has to be recursive because one test saves below Out, which a look at the direct entries would see as a single unchanged folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print whole timelines. `changesSince` therefore reduces the two states to short strings, such as "Day.txt changed" or "Earlier.otio gone". An empty `Changes` means that nothing happened, and a failing check names the entries at fault. The temporary file's name does not need to be known in advance, so the strength that the old comment claims is kept.

With the first example, the present check compares two equal numbers and passes. Under the new check the result is "Earlier.otio gone" followed by the temporary file's path with " new", because entries missing from the old state are listed after the old ones. If Earlier.otio is merely emptied, the present check passes again, while the new one gives "Earlier.otio changed".

Two files in that folder may legitimately change during a save. The harness keeps its settings file there, and a failure is written to the activity log, whose file is probably in a folder below the same root. Comparing the contents of the log would make every failed save look like damage. I keep both entries in the state, so that their disappearance would still show, but give them the fixed value "own file". Their names come from `settingsFile()` and `fileURL()`, so the test does not repeat them as literals.

I must also avoid reading something that blocks. A FIFO can stand in a report's place, and opening one for reading would wait for a writer. `stateOf` takes the type from `symlink_status()` and reads regular files only, so a FIFO becomes "other" without being opened, and a link is not followed.

The failing saves themselves repeat the same steps: set `answer`, call `saveTimeline(true)`, then check `savedTo()`, `revealed` and the folder. I put these into `saveThatFails`, which takes the state immediately before the save. That also removes the risk of taking it too early, for example before a blocking folder is made. It returns the last log line, because the wording is what differs between the cases, and each test keeps its own checks of that text.

The helper also compares the size of the log before and after the save. Reading only the last line could accept the line of an earlier failure if a repeated failure logged nothing. I only require that the log has grown, not that it has grown by exactly one line, since the number of lines is not what these tests are about. The check that `savedTo()` is unchanged covers both a session that was never saved and one with an earlier path.

The test with the refused exchange cannot use that helper, because there the report really is replaced and the save goes through `writeTimeline` under a `RenameHook`. It takes the state before the hook is set and then expects exactly one change, "Day.txt changed". Today the number matches whether the report, the timeline or the files saved elsewhere were rewritten. The exact list says that the report is the only entry touched, which is what the log message claims.

In the test that repeats failures, the local lambda `failingSave` can stay as a thin call to the new helper, so its later calls need no change. Each of them then gains the folder comparison, including the one made after a save that worked, where the earlier timeline and report have to survive. I add a `SCOPED_TRACE` in the loop, since a failure inside the helper would otherwise not say which of the two cases it belongs to.

The cancelled save needs the state but not the helper, because it must log nothing at all. Its checks on `savedTo()`, the log size and `revealed` stay, and just the number gives way to `changesSince`. I leave `filesIn` where it is, because a save into a fresh folder can probably still use a plain number; I have to check that it keeps a use, so that no unused function remains.

Everything expected here should hold for the program today. The documentation of `writeFilesAtomically` promises that every target is as it was when one file cannot be put in place, and that temporary files are removed on every failure; the exception is a file system that cannot exchange files, which is the case with the single changed report. The comment at the top has to change too, because it describes the comparison by number. Nothing outside the tests is affected, and the checks on messages, alerts and the earlier report remain.

@@ -27,8 +27,9 @@
 // Saved adds real files to a session, runs a fake sync to its end, then replaces the desktop's
 // save panel, reveal and alert with lambdas that record their arguments and answer from its
 // fields. A test sets those answers first, then calls saveTimeline, which goes through the panel,
-// or writeTimeline, which takes a result and a target directly. Failure tests compare folder entry
-// counts from before and after, so a leftover temporary file shows whatever its name.
+// or writeTimeline, which takes a result and a target directly. Several tests compare the whole
+// temporary folder from before and after a save, so a leftover temporary file shows whatever its
+// name, and so does an earlier file that was lost or changed.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -105,6 +106,75 @@
     SessionModel& model() { return h.model(); }
 };
 
+// What each entry of the session's temporary folder holds, by its path below that folder.
+using FolderState = std::map<std::string, std::string>;
+// One text per entry that differs: its path and "gone", "changed" or "new".
+using Changes = std::vector<std::string>;
+
+// Goes through all subfolders too, so a file left or lost below the folder shows as well.
+FolderState stateOf(Saved& s)
+{
+    const fs::path root = s.h.dir().path();
+    // The program writes these two for its own reasons, the log with every failure it tells. They
+    // have to be there, but what is in them does not count.
+    const fs::path settings = s.h.settingsFile().filename();
+    const fs::path activity = s.h.activityLog().fileURL().filename();
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path name = entry.path().filename();
+        // The type of the entry itself, not of what a link points to. Regular files alone are
+        // read, since reading a FIFO would wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        std::string held = "other";
+        if (fs::is_directory(status))
+            held = "folder";
+        else if (name == settings || name == activity)
+            held = "own file";
+        else if (fs::is_regular_file(status))
+            held = "file: " + readAll(entry.path());
+        state.emplace(entry.path().lexically_relative(root).string(), std::move(held));
+    }
+    return state;
+}
+
+// Names the entries instead of giving two states to compare, because a failed check would print
+// whole timelines otherwise.
+Changes changesSince(const FolderState& before, Saved& s)
+{
+    const FolderState now = stateOf(s);
+    Changes changes;
+    for (const auto& [path, held] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back(path + " gone");
+        else if (found->second != held)
+            changes.push_back(path + " changed");
+    }
+    for (const auto& [path, held] : now) {
+        if (!before.contains(path))
+            changes.push_back(path + " new");
+    }
+    return changes;
+}
+
+// Saves to `target` through the panel and asks for a reveal, as the save command would, and checks
+// what every save that saves nothing has in common. Returns the last log line, whose words are for
+// the test to check.
+QString saveThatFails(Saved& s, const fs::path& target)
+{
+    const FolderState before = stateOf(s);
+    const std::optional<fs::path> savedTo = s.model().savedTo();
+    const size_t lines = s.model().log().size();
+    s.answer = target;
+    s.model().saveTimeline(true);
+    EXPECT_EQ(changesSince(before, s), Changes{}) << "a failed save touched the folder";
+    EXPECT_EQ(s.model().savedTo(), savedTo) << "still the earlier save's";
+    EXPECT_TRUE(s.revealed.empty());
+    // Without a new line, the one returned would be about something earlier.
+    EXPECT_GT(s.model().log().size(), lines) << "the failure was not logged";
+    return leveledLog(s.model()).back();
+}
+
 TEST(SessionSave, WritesBothFilesWhereTheUserChose)
 {
     Saved s("Day 1");
@@ -158,20 +228,13 @@
 
     const fs::path target = s.h.dir() / "Blocked.otio";
     fs::create_directories(s.h.dir() / "Blocked.txt"); // where the report would go
-    // Counted after the blocking folder is made, so the failed save must leave this exact number.
     // alertAnswer is still -1, and a declined alert would log nothing, so the error line below
     // also shows that a folder in the report's place is a failure and not a question.
-    const size_t files = filesIn(s.h.dir().path());
-    s.answer = target;
-    s.model().saveTimeline(true);
-    EXPECT_EQ(s.model().savedTo(), earlier);
+    const QString line = saveThatFails(s, target);
     EXPECT_FALSE(fs::exists(target)) << "a timeline without its report";
-    const QString line = leveledLog(s.model()).back();
     EXPECT_TRUE(line.startsWith("E: Could not save the timeline: ")) << line.toStdString();
     EXPECT_TRUE(line.contains("Blocked.txt")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" Nothing was saved.")) << line.toStdString();
-    EXPECT_TRUE(s.revealed.empty());
-    EXPECT_EQ(filesIn(s.h.dir().path()), files) << "no temporary file left";
 }
 
 // The second file of the pair cannot take its place after the report was
@@ -213,21 +276,16 @@
         const fs::path report = s.h.dir() / (c.earlier.stem().string() + ".txt");
         const std::string earlierReport = readAll(report);
         ASSERT_TRUE(earlierReport.starts_with("Earlier\n"));
-        // Taken after the swap above, so the count covers the earlier report, the file saved
-        // elsewhere and the blocking folder where there is one.
-        const size_t files = filesIn(s.h.dir().path());
-
-        s.answer = target;
-        s.model().saveTimeline(true);
+
+        // Comes after the swap above, so what has to stay as it is takes in the earlier report,
+        // the pair saved elsewhere and the blocking folder where there is one.
+        const QString line = saveThatFails(s, target);
         EXPECT_TRUE(s.alerts.empty()) << "the report of the earlier save is replaced without asking";
-        EXPECT_EQ(s.model().savedTo(), elsewhere);
         EXPECT_EQ(readAll(report), earlierReport) << "a new report beside no timeline";
-        EXPECT_EQ(leveledLog(s.model()).back(),
+        EXPECT_EQ(line,
                   "E: Could not save the timeline: The file \"" + QString::fromStdString(c.target.string())
                       + "\" could not be saved in the folder \"" + QString::fromStdString(s.h.dir().path().string())
                       + "\" (" + QString::fromStdString(c.reason) + "). Nothing was saved.");
-        EXPECT_TRUE(s.revealed.empty());
-        EXPECT_EQ(filesIn(s.h.dir().path()), files) << "a temporary file was left";
     }
 }
 
@@ -244,7 +302,7 @@
     ASSERT_EQ(s.model().savedTo(), elsewhere);
     // Kept to show that the timeline stays the earlier one although its report is replaced.
     const std::string earlierTimeline = readAll(target);
-    const size_t files = filesIn(s.h.dir().path());
+    const FolderState before = stateOf(s);
     {
         // Exchange refused as exFAT refuses it, and the timeline's rename failing.
         const test::RenameHook hook([&](const fs::path& to, RenameStep step) {
@@ -267,7 +325,8 @@
     EXPECT_EQ(readAll(target), earlierTimeline);
     EXPECT_EQ(s.model().savedTo(), elsewhere) << "still the earlier save's";
     EXPECT_TRUE(s.revealed.empty());
-    EXPECT_EQ(filesIn(s.h.dir().path()), files) << "a temporary file was left";
+    // No temporary file is left, and the pair saved elsewhere is as it was.
+    EXPECT_EQ(changesSince(before, s), Changes{"Day.txt changed"}) << "the report alone was saved";
 }
 
 TEST(SessionSave, RefusesANameItsReportWouldOverwrite)
@@ -324,18 +383,14 @@
         {"a folder that is a file", s.h.dir() / "Out" / "notes" / "Day.otio"},
         {"a name its report would replace", s.h.dir() / "Out" / "Day.txt"},
     };
-    // Goes through the panel and asks for a reveal, as the save command would, instead of calling
-    // writeTimeline directly.
-    const auto failingSave = [&](const fs::path& target) {
-        s.answer = target;
-        s.model().saveTimeline(true);
-    };
+    // Each of these failures, also the ones after a save that worked, must leave the files alone.
+    const auto failingSave = [&](const fs::path& target) { return saveThatFails(s, target); };
     for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
         // A fresh spy per case counts the signals of that failure alone. The second failure
         // replaces the text of the first and must be signalled again.
         QSignalSpy told(&s.model(), &SessionModel::saveFailureChanged);
-        failingSave(c.target);
-        const QString line = leveledLog(s.model()).back();
+        const QString line = failingSave(c.target);
         ASSERT_TRUE(line.startsWith("E: Could not save the timeline: ")) << c.what;
         // The same words as the log, where the window says what saving is up to.
         EXPECT_EQ("E: " + s.model().saveFailure(), line) << c.what;
@@ -423,12 +478,12 @@
 {
     Saved s("Day 1");
     const size_t lines = s.model().log().size();
-    const size_t files = filesIn(s.h.dir().path());
+    const FolderState before = stateOf(s);
     // The answer was not set, so the panel returns nullopt as for a user who cancels.
     s.model().saveTimeline(true);
     EXPECT_FALSE(s.model().savedTo());
     EXPECT_EQ(s.model().log().size(), lines);
-    EXPECT_EQ(filesIn(s.h.dir().path()), files);
+    EXPECT_EQ(changesSince(before, s), Changes{}) << "a cancelled save touched the folder";
     EXPECT_TRUE(s.revealed.empty());
 }
 
